The tests for live workers each build the same scheduler and workers, spell out the same shared latches and repeat the same waiting loops. The manual tests repeat some steps too. This boilerplate hides the few lines that make each test different, and a copied wait is easy to get subtly wrong. Please give the repeated setup and waiting a single home in this file, so that a test mostly shows its own scenario. Test names, checks and the order of events within each test must stay as they are, and no production code should change.

The live tests all begin in nearly the same way. Each makes a `QtMainScheduler` in a shared pointer and then makes `LiveWorkers` from it. Two of them also read `LiveWorkers::busy()` into `before`. None of this says anything about the scenario under test, yet a reader has to check it every time to be sure that nothing differs.

The latches have the same problem. `std::make_shared<larkspur::SettleOnce<bool>>()` is written out five times, three of them in the test whose job hangs. The type is long, and what matters is only that the latch is shared and that somebody settles it.

The waits are the part that I care about most. A wait for a flag is written as a `spinUntil` around a lambda that returns the flag, and a wait for the job count compares `LiveWorkers::busy()` with `before` or with `before + 1`. The count belongs to the whole process, so a test that compared it with a plain 0 or 1 would be wrong whenever some other job is still under way. I want that comparison in one place, so that a new test gets it right by default.

I therefore add a `LiveRuntime` struct beside `ManualRuntime`. It holds the scheduler, the workers and the starting count, in that order. The order matters because members are initialised as declared: the workers need `main`, and the count is read after the workers exist, just as the two counting tests read it today.

A gtest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `LiveWorkers` would clash with the class under test. Choosing another name would rename the tests and break any filter that selects them. A plain struct that each test declares keeps the names, and it follows the pattern that the manual tests already use.

One test decides how the struct holds its workers. The hanging-job test destroys the workers while the job is still blocked, and later waits until `main.use_count()` is 1. With a direct member, that test would need its own setup again. So `LiveRuntime` keeps the workers in a `std::unique_ptr`, and the test calls `live.workers.reset()`. After that, the struct's `main` is the only owner left once the job thread has let go, so the use count means the same as before.

Two tests start a job that does nothing but wait on a latch and whose continuation sets a flag. `startHeld` takes the latch and a reference to the flag and starts exactly that job. The reference is safe on the same terms as today's by-reference capture, because the flag is still a local of the test and the continuation still runs on the test's thread.

Latch ownership needs care here, because the busy test ends by expecting `release.use_count()` to be 1. `startHeld` receives its own copy of the shared pointer and moves it into the job's capture, so nothing in the runtime struct keeps a reference. Once the job's captures are destroyed, the test holds the only one. If the helper stored the latch in a member, that check would fail, so it must not.

For the count, `spinUntilBusyWith(jobs)` waits until `LiveWorkers::busy()` equals `before + jobs`. Suppose the process already has 3 jobs under way when the busy test begins. At present `before` is 3, the test expects 4 straight after the start, and it then spins until the count is 3 again. With the struct, `live.before` is 3, the immediate check still compares with `live.before + 1`, which is 4, and `spinUntilBusyWith(0)` waits for 3. I leave the immediate check as a direct `EXPECT_EQ`, because turning it into a wait would weaken it: the job has to count from the moment it is started.

In the memory test, one wait has a compound condition: `again` is set and the count is back at `before`. I split it into a wait for the flag followed by a wait for the count. The flag never goes back to false, so when the second wait succeeds both conditions hold, and only then is `released` read. The only difference is in a failing run, where the report shows which of the two did not happen and each wait has its own time limit.

The same test passes an identical counting lambda to `releaseWhenIdle` twice, and waits for `released` to reach 1 and later 2. These belong to that test alone, so local lambdas are enough for them. The expectations that `released` is 0 while the held job goes on, and still 1 after a later job, stay as direct reads. They assert that something has not happened, so spinning on them would prove nothing.

On the manual side, the cancelled-job test runs the jobs and then drains with nothing in between, and the first round of the `weakly` test does the same. `ManualRuntime` gets a `finish` method for that pair. The second round must not use it, since the owner is meant to go after the job has ended and before the drain. There the two steps stay apart, and the contrast with `finish` makes the gap easier to notice.

The two rounds of the `weakly` test also start the same job with different values, so a local `startJob` takes the value. With 1, the job returns 1 and the continuation records "model1" when `finish` drains, as happens now. With 2, the job returns 2 and its continuation is queued, but the owner is destroyed before the drain, so the record gains no second entry. `startJob` calls `model.get()` each time it is used, and both uses come while the model is alive.

Since this touches only tests, what should pin it down is the existing set of checks, and I keep every one of them. The places to look at most closely are the use counts, the moment when `before` is read, and the order of release, barrier and final check in the hanging-job test. That last order carries the proof that a dropped continuation was really dropped, so there I change only how the workers, the scheduler and the barrier flag are reached.

@@ -38,6 +38,42 @@
 struct ManualRuntime {
     std::shared_ptr<ManualScheduler> main = std::make_shared<ManualScheduler>();
     ManualWorkers workers{main};
+
+    // Runs the jobs and then what they posted, for a test with nothing to do between the two.
+    void finish() {
+        workers.runJobs();
+        main->drain();
+    }
+};
+
+using Latch = larkspur::SettleOnce<bool>;
+
+// Shared, because a job may still hold its latch when the test has let go of it.
+std::shared_ptr<Latch> makeLatch() { return std::make_shared<Latch>(); }
+
+// Runs the event loop until a continuation has set `flag`.
+bool spinUntilSet(const bool& flag) {
+    return spinUntil([&] { return flag; });
+}
+
+// The order of the members matters here as it does in ManualRuntime. The workers are held by
+// pointer so that a test can destroy them and keep the scheduler.
+struct LiveRuntime {
+    std::shared_ptr<QtMainScheduler> main = std::make_shared<QtMainScheduler>();
+    std::unique_ptr<LiveWorkers> workers = std::make_unique<LiveWorkers>(main);
+    // The process's count of busy jobs when the test began.
+    const int64_t before = LiveWorkers::busy();
+
+    // Starts a job that blocks until `release` settles; its continuation sets `done`. Only the
+    // job keeps the latch, so a test can tell from the use count when its captures are gone.
+    void startHeld(std::shared_ptr<Latch> release, bool& done) {
+        workers->start([release = std::move(release)](std::stop_token) { release->wait(); }, [&done] { done = true; });
+    }
+
+    // Runs the event loop until exactly `jobs` more jobs are busy than when the test began.
+    bool spinUntilBusyWith(int64_t jobs) const {
+        return spinUntil([&] { return LiveWorkers::busy() == before + jobs; });
+    }
 };
 
 TEST(SerialWork, SettlesOnlyOnceEveryQueuedJobHasRun) {
@@ -92,8 +128,7 @@
     // The cancel comes before the job has run. The job is still carried out, with its token
     // already stopped, and the 1 it returns never reaches the continuation.
     handle.cancel();
-    runtime.workers.runJobs();
-    runtime.main->drain();
+    runtime.finish();
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(done);
 }
@@ -118,10 +153,12 @@
     // The record is made from the owner's name and the value, so the first round gives "model1". A
     // second round that got through would add another entry.
     auto record = [&](QObject& owner, int value) { seen.push_back(owner.objectName().toStdString() + std::to_string(value)); };
-    runtime.workers.start([](std::stop_token) { return 1; }, weakly(model.get(), record));
-    runtime.workers.runJobs();
-    runtime.main->drain();
-    runtime.workers.start([](std::stop_token) { return 2; }, weakly(model.get(), record));
+    auto startJob = [&](int value) {
+        runtime.workers.start([value](std::stop_token) { return value; }, weakly(model.get(), record));
+    };
+    startJob(1);
+    runtime.finish();
+    startJob(2);
     runtime.workers.runJobs();
     // The model goes after the job has ended and before the drain, so the continuation must look
     // for its owner when it runs and not when it is queued.
@@ -140,15 +177,14 @@
 }
 
 TEST(LiveWorkers, AJobRunsOffTheMainThreadAndItsResultArrivesOnIt) {
-    auto main = std::make_shared<QtMainScheduler>();
-    LiveWorkers workers(main);
+    LiveRuntime live;
     std::optional<std::thread::id> jobThread;
     std::optional<std::thread::id> doneThread;
-    workers.start([](std::stop_token) { return std::this_thread::get_id(); },
-                  [&](std::thread::id job) {
-                      jobThread = job;
-                      doneThread = std::this_thread::get_id();
-                  });
+    live.workers->start([](std::stop_token) { return std::this_thread::get_id(); },
+                        [&](std::thread::id job) {
+                            jobThread = job;
+                            doneThread = std::this_thread::get_id();
+                        });
     // The continuation sets `jobThread` before `doneThread`, so once the second has a value both
     // can be read.
     ASSERT_TRUE(spinUntil([&] { return doneThread.has_value(); }));
@@ -157,15 +193,14 @@
 }
 
 TEST(LiveWorkers, CancellingAJobThatHangsStopsItAndDropsItsResultWithoutWaitingForIt) {
-    auto main = std::make_shared<QtMainScheduler>();
-    auto workers = std::make_unique<LiveWorkers>(main);
+    LiveRuntime live;
     // The latches are shared and the job captures them by value, because the job goes on after its
     // workers are destroyed.
-    auto started = std::make_shared<larkspur::SettleOnce<bool>>();
-    auto stopped = std::make_shared<larkspur::SettleOnce<bool>>();
-    auto release = std::make_shared<larkspur::SettleOnce<bool>>();
-    bool done = false;
-    auto handle = workers->start(
+    auto started = makeLatch();
+    auto stopped = makeLatch();
+    auto release = makeLatch();
+    bool done = false;
+    auto handle = live.workers->start(
         [started, stopped, release](std::stop_token stop) {
             started->settle(true);
             // A stop callback runs on the thread that requests the stop, so `stopped` settles
@@ -180,65 +215,64 @@
     ASSERT_TRUE(started->waitFor(std::chrono::seconds(30)));
     handle.cancel();
     EXPECT_TRUE(stopped->waitFor(std::chrono::seconds(30)));
-    workers.reset();  // returns at once although the job still hangs
+    live.workers.reset();  // returns at once although the job still hangs
     release->settle(true);
     bool barrierRan = false;
     // The job's continuation is posted to `main` after the release; give it every chance.
-    ASSERT_TRUE(spinUntil([&] { return main.use_count() == 1; })) << "the job thread let the scheduler go";
+    ASSERT_TRUE(spinUntil([&] { return live.main.use_count() == 1; })) << "the job thread let the scheduler go";
     // Posted after the job thread is finished with the scheduler, so a continuation it had posted
     // would be ahead of this one. Once the barrier has run, `done` would have been set.
-    main->post([&] { barrierRan = true; });
-    ASSERT_TRUE(spinUntil([&] { return barrierRan; }));
+    live.main->post([&] { barrierRan = true; });
+    ASSERT_TRUE(spinUntilSet(barrierRan));
     EXPECT_FALSE(done);
 }
 
 TEST(LiveWorkers, AJobCountsAsBusyUntilItAndWhatItHeldAreGone) {
-    auto main = std::make_shared<QtMainScheduler>();
-    LiveWorkers workers(main);
-    const int64_t before = LiveWorkers::busy();
-    auto release = std::make_shared<larkspur::SettleOnce<bool>>();
-    bool done = false;
-    workers.start([release](std::stop_token) { release->wait(); }, [&] { done = true; });
+    LiveRuntime live;
+    auto release = makeLatch();
+    bool done = false;
+    live.startHeld(release, done);
     // The job counts from the moment it is started, whether or not its thread has got going yet.
-    EXPECT_EQ(LiveWorkers::busy(), before + 1);
+    EXPECT_EQ(LiveWorkers::busy(), live.before + 1);
     release->settle(true);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntilSet(done));
     // The continuation can run before the job has finished cleaning up, so `done` alone does not
     // mean that the count has fallen.
-    ASSERT_TRUE(spinUntil([&] { return LiveWorkers::busy() == before; }));
+    ASSERT_TRUE(live.spinUntilBusyWith(0));
     EXPECT_EQ(release.use_count(), 1) << "the job's captures went before it stopped counting";
 }
 
 // Giving the heaps' pages back walks every heap with its lock held: it comes once, after the
 // work that asked for it and whatever else was under way, and not as every job ends.
 TEST(LiveWorkers, MemoryGoesBackOnceWhenTheJobsUnderWayHaveEnded) {
-    auto main = std::make_shared<QtMainScheduler>();
-    LiveWorkers workers(main);
-    const int64_t before = LiveWorkers::busy();
+    LiveRuntime live;
     // Atomic, so the callback may count from a worker thread while this thread reads.
     std::atomic<int> released{0};
-    auto hold = std::make_shared<larkspur::SettleOnce<bool>>();
-    bool done = false;
-    workers.start([hold](std::stop_token) { hold->wait(); }, [&] { done = true; });
-    LiveWorkers::releaseWhenIdle([&] { ++released; });
+    auto release = [&] { ++released; };
+    auto spinUntilReleased = [&](int times) { return spinUntil([&] { return released.load() == times; }); };
+    auto hold = makeLatch();
+    bool done = false;
+    live.startHeld(hold, done);
+    LiveWorkers::releaseWhenIdle(release);
     // The release's own job ends while the held one goes on.
-    ASSERT_TRUE(spinUntil([&] { return LiveWorkers::busy() == before + 1; }));
+    ASSERT_TRUE(live.spinUntilBusyWith(1));
     EXPECT_EQ(released.load(), 0);
     hold->settle(true);
-    ASSERT_TRUE(spinUntil([&] { return released.load() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntilReleased(1));
+    ASSERT_TRUE(spinUntilSet(done));
 
     // Later jobs give nothing back of themselves.
     bool again = false;
-    workers.start([](std::stop_token) {}, [&] { again = true; });
+    live.workers->start([](std::stop_token) {}, [&] { again = true; });
     // Waiting for the count as well as `again` means the job is wholly over before `released` is
     // read, so a release made as it ended would show.
-    ASSERT_TRUE(spinUntil([&] { return again && LiveWorkers::busy() == before; }));
+    ASSERT_TRUE(spinUntilSet(again));
+    ASSERT_TRUE(live.spinUntilBusyWith(0));
     EXPECT_EQ(released.load(), 1);
 
     // Asked for with nothing under way, it comes at once.
-    LiveWorkers::releaseWhenIdle([&] { ++released; });
-    ASSERT_TRUE(spinUntil([&] { return released.load() == 2; }));
+    LiveWorkers::releaseWhenIdle(release);
+    ASSERT_TRUE(spinUntilReleased(2));
 }
 
 }  // namespace
